createProject(), updateProject() and createDocument() each spell out the same conversion from a record to the optional JSON body that the request takes. State that conversion in one place, so the three calls cannot drift apart. The requests sent must stay the same.

createProject(), updateProject() and createDocument() each declare a local `std::optional<QJsonValue>`, fill it with `QJsonValue(x.toJson())` and pass it to `api.request`. Only the record differs. The local is used once, and its long type hides the path and the HTTP method, which are what distinguish these calls. In createDocument() it is also called `json`, because `body` is already the parameter, and so it shadows the `json` namespace inside that function.

I put the conversion in a small template, `jsonBody`, next to `segment` in the anonymous namespace, and call it directly in the argument list. It is constrained with `json::Record`, the concept in the JSON header that describes types with `fromJson` and `toJson`, so a bare string or list is rejected at compile time. Passing `json::encode(dto)` directly would also work, but it accepts any type with a codec and leaves the step to `std::optional` implicit. A shared coroutine that also sends the request would remove slightly more text, but it would add another coroutine frame to each call for no benefit.

The result has the same type and value as the locals have now. For a `ProjectUpdateDto` with only `name` set to "Plan", `toJson()` gives `{"name":"Plan"}`, and both the present local and `jsonBody(dto)` hold that object for the PATCH. For a `ProjectUpdateDto` with no field set, both hold an empty object in an engaged optional. That case matters because `std::nullopt` would mean no body at all, so the helper must not treat an empty object as absent.

Lifetimes stay safe: `request` takes its body by value, and the helper returns an independent value that keeps no reference to the record. The signatures do not change, so callers such as ProjectsViewModel are unaffected. A test should pin down the method, path and JSON body of each of the three calls, including an update with no fields, which must still send `{}`.

@@ -21,6 +21,13 @@
 // Brings its own leading slash, so parts chain directly: "/projects" + segment(7) + "/documents" +
 // segment(3) gives "/projects/7/documents/3".
 QString segment(qint64 id) { return QLatin1Char('/') + QString::number(id); }
+
+// A record as the body argument of APIClient::request(). It always holds a value: a record with no
+// field set is sent as "{}", not as a request without a body.
+template <json::Record T>
+std::optional<QJsonValue> jsonBody(const T& record) {
+  return QJsonValue(record.toJson());
+}
 
 }  // namespace
 
@@ -59,13 +66,11 @@
 }
 
 QCoro::Task<Project> createProject(APIClient& api, QString base, ProjectCreateDto dto) {
-  const std::optional<QJsonValue> body = QJsonValue(dto.toJson());
-  co_return co_await api.request<Project>(base, QStringLiteral("POST"), body);
+  co_return co_await api.request<Project>(base, QStringLiteral("POST"), jsonBody(dto));
 }
 
 QCoro::Task<Project> updateProject(APIClient& api, QString base, qint64 projectId, ProjectUpdateDto dto) {
-  const std::optional<QJsonValue> body = QJsonValue(dto.toJson());
-  co_return co_await api.request<Project>(base + segment(projectId), QStringLiteral("PATCH"), body);
+  co_return co_await api.request<Project>(base + segment(projectId), QStringLiteral("PATCH"), jsonBody(dto));
 }
 
 QCoro::Task<void> deleteProject(APIClient& api, QString base, qint64 projectId) {
@@ -89,8 +94,7 @@
 
 QCoro::Task<ProjectDocument> createDocument(APIClient& api, qint64 projectId, DocumentCreateBody body) {
   const QString path = QStringLiteral("/projects") + segment(projectId) + QStringLiteral("/documents");
-  const std::optional<QJsonValue> json = QJsonValue(body.toJson());
-  co_return co_await api.request<ProjectDocument>(path, QStringLiteral("POST"), json);
+  co_return co_await api.request<ProjectDocument>(path, QStringLiteral("POST"), jsonBody(body));
 }
 
 QCoro::Task<QString> uploadFileToStorage(APIClient& api, QString path, QString filename, QString mimeType) {
